A report run can be sent to a destination that cannot take it. When printing is chosen but there is no current printer, the run goes ahead with an empty printer name, so the job is lost instead of failing clearly. When file output is chosen without a file name, the error appears only after the whole report has been generated. Both situations should be refused with a clear error before `ejecutar` generates the pages. `enviar` should refuse them as well when it is called directly with finished pages. Runs with a usable destination should behave as they do today.

`ejecutar` goes straight from the `abortado` test to `enviar(generar(), padre)`. At that point set-up has been accepted, but nothing confirms that the chosen destination can receive pages. The only such test sits near the end of `enviar`, where an empty `archivo_salida` throws "No se indicó el archivo de salida". Because `generar()` is evaluated as an argument, every page already exists by the time that error is raised.

The printer destination is worse, since it has no test at all. The `QPrinter` simply receives `nombre_impresora()`, and that name is empty when there is no current printer. Qt documents that an empty printer name switches a `QPrinter` to PDF output. The job therefore never reaches a print queue, and no output file is set beside that call either. What the user sees then depends on `salidas::imprimir`, which still has to be checked. At best it is probably a generic painting failure that says nothing about a missing printer.

Two examples show the difference. With an empty printer list and `destino` set to `Destino::Impresora`, calling `enviar(doc)` today passes an empty string to `setPrinterName`; with the new check it throws "No hay ninguna impresora seleccionada" before a `QPrinter` is created. With an accepted dialog, `destino` set to `Destino::Archivo` and `archivo_salida` equal to "", `ejecutar` today calls `generar` once and then throws. With the check it throws the same text and calls `generar` zero times.

I want both conditions in one place, so I put them in a file-local function, `comprobar_destino`, which reads only public members of `SistemaReporte`. `ejecutar` calls it after the cancellation test and before `generar`. `enviar` calls it first thing, because it is public and can be handed finished pages without going through `ejecutar`. A normal run thus performs the check twice, but it costs only an index comparison or a string test. Repeating it is simpler than splitting `enviar` into a checked and an unchecked version, which would also need a declaration in the header.

Falling back to the preview when no printer exists is tempting, because the path without a dialog is meant to choose between the two. I decide against it for this case. Here the caller or the user has explicitly asked for the printer, and opening a modal window instead would hide that nothing was printed. The dialog does consult `hay_impresora()`, so it probably stops most of these cases itself, but `enviar` should not rely on that. An exception also fits the existing contract, since errors from generating or sending already reach the caller.

Cancellation must stay distinct from failure. The check comes after `if (abortado) return false;`, so a cancelled run still answers false, even if its settings would not pass the check. A refused destination leaves `abortado` false, because nobody cancelled anything. The preview destination needs neither a printer nor a file name, so its case in the check does nothing.

I deliberately do not require a current printer for native file output. That branch hands the printer name to `salidas::escribir_prn`, and whether that writer can work with an empty name has to be settled there first. I also do not try to find out whether a named printer still exists in the print system. The check asks only what `hay_impresora()` answers, so printer lists supplied by tests through `proveedor_impresoras` remain acceptable.

Tests should pin down the order as well as the exceptions. With an empty provider and the printer destination, `enviar` should throw `std::runtime_error`. With `TdtSetupForm::ejecutar_modal` replaced by a function that sets file output, leaves the name empty and returns `Accepted`, `ejecutar` should throw and a counter inside `generar` should stay at zero. The same set-up returning `Rejected` should answer false without throwing. One run with a file name set should still call `generar` exactly once and write the file.

@@ -15,6 +15,28 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <stdexcept>
+
+namespace {
+
+// Refuses a destination that cannot take any pages: the printer when there is no current one, and
+// a file without a name. The preview needs neither.
+void comprobar_destino(const SistemaReporte &s)
+{
+    switch (s.destino) {
+    case SistemaReporte::Destino::Impresora:
+        if (!s.hay_impresora())
+            throw std::runtime_error("No hay ninguna impresora seleccionada");
+        break;
+    case SistemaReporte::Destino::Archivo:
+        if (s.archivo_salida.isEmpty())
+            throw std::runtime_error("No se indicó el archivo de salida");
+        break;
+    case SistemaReporte::Destino::Vista:
+        break;
+    }
+}
+
+} // namespace
 
 // The default provider lists the print system's queues and uses each printer's location as the
 // port shown beside its name.
@@ -129,14 +151,18 @@
     }
     if (abortado)
         return false;
-    // `generar` is called only after set-up has succeeded, so a cancelled run never builds pages.
-    // Exceptions from generating or sending reach the caller.
+    // `generar` is called only after set-up has succeeded and the destination has been checked, so
+    // neither a cancelled run nor one with nowhere to send its pages builds them. Exceptions from
+    // the check, from generating or from sending reach the caller.
+    comprobar_destino(*this);
     enviar(generar(), padre);
     return true;
 }
 
 void SistemaReporte::enviar(const DocumentoReporte &doc, QWidget *padre)
 {
+    // Checked here too, because finished pages can be sent without going through `ejecutar`.
+    comprobar_destino(*this);
     switch (destino) {
     case Destino::Vista: {
         TFormMyPreview vista(padre);
@@ -152,6 +178,8 @@
     }
     case Destino::Impresora: {
         QPrinter pr(QPrinter::HighResolution);
+        // The check above guarantees a current printer. Without one the name would be empty, which
+        // QPrinter takes as a request for PDF output, and the job would never reach a queue.
         pr.setPrinterName(nombre_impresora());
         // A count below 1 is sent as 1 (e.g. 0 typed in the copies box prints one copy).
         pr.setCopyCount(std::max(1, copias));
@@ -166,9 +194,8 @@
     case Destino::Archivo:
         break;
     }
-    // Only the `Archivo` destination reaches this point, because the other two cases return.
-    if (archivo_salida.isEmpty())
-        throw std::runtime_error("No se indicó el archivo de salida");
+    // Only the `Archivo` destination reaches this point, because the other two cases return, and
+    // the check above has made sure that it has a file name.
     // The native printer stream takes precedence over whatever renderer is set.
     if (salida_nativa) {
         salidas::escribir_prn(doc, nombre_impresora(), archivo_salida);
